The damaged-record test for node editing builds its records with no line ends and no fill record. Damage can therefore only claim such data over a few zero bytes, never disturb data that is really there. The write-back has to move exactly that data when the point list changes length.

We want a fuzz case that starts from records which really carry line ends and a fill record. It should write back lists of varying length, mostly longer ones, and check that the object holds either exactly the new points or its old ones. The records that the existing case uses must stay the same for each seed.

The comment at the top promises that a node edit writes back or keeps the points, even when the record is damaged. The starting records limit how far that promise is tried. `damaged` calls `pointObj` with 0 for the flags and 0 for the fill kind, and then asks for 0, 8 or 16 extra bytes. Those bytes belong to nothing: no flag announces line ends and no fill kind announces a fill record.

This matters because of what the write-back does. `epWriteNodes` is documented to grow the record as needed and to move the line ends or fill record behind the new list. A record that cannot grow or whose data is damaged keeps its old points. The delicate situation is therefore a record with a real tail whose point list becomes longer, while a count, flag, fill kind, name length or record length is wrong. The existing case probably does not lengthen the list, though that should be confirmed in its loop. What is certain is that it never starts from a real tail.

Take a Line with two points. At present its type data is 2 bytes of count, 16 bytes of points and, say, 8 extra bytes, 26 in total, with flags 0 and fill kind 0. With the tail requested, both line ends set and a pattern fill, the data becomes 2 + 16 + 12 + 24 = 54 bytes, and every byte has an owner. Writing ten points makes the count and list 82 bytes long, so the tail has to move from offset 18 to offset 82. If the damage then clears one line-end flag or shortens the length, the code has to cope with a tail that does not match its description.

I make the tail an option of `damaged`, off by default, instead of changing the records for everyone. The damage switch and the clamps after it are just as useful for the new records, so a second builder would only duplicate them. The order of the random draws matters too. With the option off, `damaged` still makes the single `rng.below(3)` draw for the extra bytes at the same point, so each seed of the existing case gives the record it gives today. With the option on, one draw picks the two line-end bits and another picks a fill kind from 0 to 4, while `obFillExtraSize` supplies the matching room.

The new case calls `epWriteNodes` directly instead of going through `epCommit`. The commit also drops duplicates, applies the final kind rules and handles the curve's rectangle, and each of those could blur what the stored list ought to be. The direct call has a narrow contract: the points are written, or the old ones stay. The requested list has 2 to 41 points, generated with distinct x values and modest coordinates, so that the damage comes only from the record.

The central check compares `stored(o)` before and after the call. The result must equal the old text, or equal the requested text with `changed` set. I do not predict which of the two a seed gives, because that depends on which damage the program accepts as harmless, and the contract leaves it open. If the damage makes the old list unreadable, `stored` gives an empty string. An untouched record gives the same empty string afterwards, so the comparison still holds. A list that is only partly written, or new points reported as no change, fails.

The other checks carry over the promises about blocks. The call must answer the same handle, which the header states and which stable handles make reasonable. The record's length must not exceed `gmSize(o)`, and after `obFreeTree` the live block count must be back where it started. No page view state has to be cleaned up, because the case starts no node edit and records no undo step itself.

I leave the bytes of the moved tail unchecked. Once a flag, fill kind or name length is damaged, there is no single correct position for them, and an expectation would only repeat the program's own arithmetic. An undamaged record would be the right place for such a check. The failure message carries the seed and both point lists, which should be enough to replay a failing record.

@@ -2,7 +2,9 @@
 // editing: counts, flags, fill kinds, name lengths and record lengths
 // overwritten within the block. The node edit must start or refuse, write
 // back or keep the points, never tell the record of bytes its block does
-// not have, and leave no block behind.
+// not have, and leave no block behind. A list of another length written to
+// damaged records that had line ends and a fill record behind their points
+// must be stored whole or not at all.
 #include "tests/editing/epnode_util.h"
 #include "foundation/gm.h"
 #include "model/objtree.h"
@@ -11,7 +13,9 @@
 namespace {
 struct DamagedNodes : NodeView {};
 
-GmHandle damaged(Rng& rng)
+// With tail the record has line ends and a fill record of its own before the
+// damage; without, only some spare bytes behind the points.
+GmHandle damaged(Rng& rng, bool tail = false)
 {
     const int16_t kinds[] = {kObtLine, kObtPolyline, kObtPolygon, kObtPolyHV, kObtBezier, kObtClosedCurve};
     const int16_t kind = kinds[rng.below(6)];
@@ -19,7 +23,10 @@
     if (kind == kObtLine) pts.resize(2);
     if (kind == kObtBezier || kind == kObtClosedCurve) pts = {{1440, 1440}, {1920, 1000}, {2400, 1000},
                                                               {2880, 1440}};
-    GmHandle o = pointObj(kind, pts, 0, 0, static_cast<int32_t>(rng.below(3)) * 8);
+    const uint32_t flags = tail ? rng.below(4) * kObfLineEndAtEnd : 0;   // either end, both or none
+    const uint8_t fill = tail ? static_cast<uint8_t>(rng.below(5)) : 0;
+    const int32_t extra = tail ? obFillExtraSize(fill) : static_cast<int32_t>(rng.below(3)) * 8;
+    GmHandle o = pointObj(kind, pts, flags, fill, extra);
     GmLock<ObjRec> r(o);
     const int damages = 1 + static_cast<int>(rng.below(3));
     for (int d = 0; d < damages; ++d) {
@@ -69,3 +76,33 @@
         EXPECT_EQ(leaks.delta(), 0) << "seed " << seed;
     }
 }
+
+TEST_F(DamagedNodes, ListsOfOtherLengthsAreStoredWholeOrNotAtAll)
+{
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        Rng rng(seed);
+        LeakCheck leaks;
+        GmHandle o = damaged(rng, true);
+        const std::string before = stored(o);
+        const int count = 2 + static_cast<int>(rng.below(40));
+        std::vector<PagePoint> asked;
+        std::string askedText;   // as stored() writes it
+        for (int i = 0; i < count; ++i) {
+            const PagePoint q = {1440 + 90 * i, 1440 + 450 * (i % 3)};
+            asked.push_back(q);
+            askedText += (i ? " " : "") + std::to_string(q.x) + "," + std::to_string(q.y);
+        }
+        bool changed = false;
+        EXPECT_EQ(epWriteNodes(o, asked.data(), static_cast<int16_t>(count), &changed), o) << "seed " << seed;
+        const std::string after = stored(o);
+        EXPECT_TRUE(after == before || (changed && after == askedText))
+            << "seed " << seed << ": " << before << " became " << after;
+        {
+            GmLock<ObjRec> r(o);
+            ASSERT_NE(r.get(), nullptr) << seed;
+            EXPECT_LE(r->length, static_cast<int32_t>(gmSize(o))) << "seed " << seed;
+        }
+        obFreeTree(o);
+        EXPECT_EQ(leaks.delta(), 0) << "seed " << seed;
+    }
+}
